AvSetMmThreadCharacteristicsW answers a task index of 0 with 1 every time, so two unrelated registrations that are active together look like one group. A new registration should instead get an index that no outstanding registration holds. A thread that passes a nonzero index should keep it and share that group. The index should become available again once the group's last registration has ended. Closing a task handle with CloseHandle should end the registration too, including in the count that MmcssRegistrations reports; today that count stays raised. This lets simulated code tell its thread groups apart.

The task index is an in/out parameter. A caller passes 0 to start a new task group and reads back a value, and other threads pass that value to join the same group. The present code only imitates the shape of this. If `*TaskIndex` is 0 it stores 1, otherwise it leaves the value alone, and then it increments `gMmcssTasks` and inserts a handle for an empty `MmcssTask`.

The cause is that nothing remembers which index a registration uses. `MmcssTask` carries no state, as its comment says, and `gMmcssTasks` is a single total. With only a total, `AvSetMmThreadCharacteristicsW` cannot know whether index 1 is already in use, so it has no choice but to hand out a constant.

A concrete case shows the effect. Thread A passes 0 and gets 1, and while A is still registered thread B passes 0 and also gets 1. If thread C now passes 1 in order to join A, its request cannot be told apart from one to join B. The audio capture and render threads of this program both register under the task name `Audio`, so two registrations at once are an ordinary situation.

What I need is a record of the indexes in use, with the number of registrations on each. I put this into a small class, `TaskGroups`, which holds a map from index to member count behind a mutex. `Join` takes the requested index and returns the one the registration belongs to, and `Leave` gives one membership back. The map has the same form as `gTimerRequests`, which already counts per period under `gTimerMutex`.

A simpler answer would be an atomic counter that returns 1, 2, 3 and so on and never reuses a value. It would separate new groups from each other, but it ignores nonzero indexes that callers choose themselves. If a caller passes 7 while the counter stands at 6, the next request with 0 would land in that caller's group. It would also change the index that a lone thread gets when it registers a second time after reverting.

I therefore choose the lowest index that is free. When nothing is registered, a request with 0 still gets 1, exactly as it does today, so a thread that registers alone sees no difference however often it registers and reverts. The difference appears only when another registration already holds index 1. Finding the index is a walk over the ordered keys that stops at the first gap, which is cheap for the handful of threads that register.

Under the new code, A passes 0 and gets 1, and B passes 0 and gets 2. C passes 1 and keeps 1, so group 1 has two members. If A reverts, the entry for 1 drops to one member and stays, so a fourth request with 0 gets 3. Once C reverts as well, the entry is erased, and the next request with 0 gets 1 again.

A nonzero index that nobody holds needs a decision. Today it is kept and the registration succeeds, and I leave that result alone by letting `Join` open a group under that index. Passing 7 with nothing else registered therefore returns 7 and records it. A following request with 0 gets 1, because the first key, 7, is not the candidate 1 and the walk stops there.

`MmcssTask` has to remember its index, because `AvRevertMmThreadCharacteristics` receives only the handle. Asking the caller for the index again is not possible with this signature. The object therefore stores the index and gets an `End` function that leaves the group. `End` uses an atomic flag, so the membership is given back once even if two threads race to end the same handle. Without that, the second call could remove a membership that belongs to another thread.

I considered releasing the index in the destructor of `MmcssTask` instead. That would cover every way in which the handle can go away, but the handle table probably lives until the process exits, and a task that was never reverted might then be destroyed after the map in this file. The order of static destruction across source files is not fixed, so I prefer an explicit call at the points where a registration ends.

There are two such points. The obvious one is the revert function, but `CloseHandle` also drops a handle from the table and returns TRUE without touching `gMmcssTasks`. A closed task therefore stays in the count, and its handle should no longer be valid for a revert. With indexes recorded, the same path would also keep an index in use for good. I make `CloseHandle` call `End` when the object is a task, which a caller can notice as a lower value from `MmcssRegistrations` after the close.

The separate total then has no purpose. `MmcssRegistrations` can add up the member counts, so the reported number and the recorded groups cannot disagree. The price is that this function takes a lock where it used to read an atomic, which is acceptable for a function that the simulation uses for inspection. The comment about two atomics has to change, since `gTimerPeriods` is the only one left beside the timer map.

The order inside `AvSetMmThreadCharacteristicsW` matters a little. The index is written back only after the argument checks, as now, so a rejected call leaves the caller's variable as it was. Choosing the index and counting it happen under one lock in `Join`, so two threads that both pass 0 at the same moment cannot receive the same value. The revert keeps its kind check, and a handle of another kind still fails with `ERROR_INVALID_HANDLE`.

A test should register twice with 0 and expect 1 and 2, then revert the first registration and expect 1 for the next request. It should also join a group by its index, revert one member, and check that the index is not given to a new group until the other member has reverted. A third case should close a task handle with `CloseHandle`, then expect `MmcssRegistrations` to return to its earlier value and the index to be available again. Passing 7 should still return 7.

@@ -2,9 +2,11 @@
  * Implements Windows events, waits, the last error, tick counts, multimedia task registration and
  * timer periods on Linux. Each event is a non-blocking eventfd stored in the shared handle table.
  * Waits poll the descriptors and then claim them through TryAcquire, which consumes an auto-reset
- * event's counter but only inspects a manual-reset one. Task registrations and timer periods have
- * no effect beyond counters that mixora::sim reads back. Several calls first consult MIXORA_FAULT
- * under their own name and fail with its value.
+ * event's counter but only inspects a manual-reset one. Task registrations and timer periods do
+ * not change any scheduling; mixora::sim reads back how many are outstanding. Each registration
+ * also belongs to a task index, which the threads that join it share and which is free again after
+ * the last of them has left. Several calls first consult MIXORA_FAULT under their own name and
+ * fail with its value.
  */
 #include "WinSync.h"
 
@@ -81,12 +83,78 @@
     bool mManual;
 };
 
-// Carries no state. Its handle exists so that AvRevertMmThreadCharacteristics can check the kind
-// and keep the count.
+// The groups that registered threads form, keyed by task index. Each index in use maps to the
+// number of outstanding registrations that hold it, and the entry goes with the last of them.
+class TaskGroups
+{
+public:
+    // Adds one registration and returns the index it belongs to. A request of 0 opens a new group
+    // under the lowest free index. Any other request joins the group of that index, or opens it
+    // when no registration holds it yet.
+    DWORD Join(DWORD requested)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const DWORD index = requested != 0 ? requested : LowestFreeIndex();
+        ++mMembers[index];
+        return index;
+    }
+    // Takes one registration away from the group. The index is free again at zero.
+    void Leave(DWORD index)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = mMembers.find(index);
+        if (it != mMembers.end() && --it->second == 0)
+            mMembers.erase(it);
+    }
+    // All outstanding registrations, summed over the groups.
+    int Registrations() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        int total = 0;
+        for (const auto& group : mMembers)
+            total += group.second;
+        return total;
+    }
+
+private:
+    // Called with mMutex held. The keys ascend and 0 is never one of them, so the first key that
+    // differs from the candidate marks a gap. With 1 and 3 in use the result is 2, and with 1 and
+    // 2 in use it is 3.
+    DWORD LowestFreeIndex() const
+    {
+        DWORD candidate = 1;
+        for (const auto& group : mMembers)
+        {
+            if (group.first != candidate)
+                break;
+            ++candidate;
+        }
+        return candidate;
+    }
+
+    mutable std::mutex mMutex;
+    std::map<DWORD, int> mMembers;
+};
+
+TaskGroups gTaskGroups;
+
+// One registration. It remembers the index it joined, because the call that ends it is given only
+// the handle.
 class MmcssTask final : public HandleObject
 {
 public:
-    MmcssTask() : HandleObject(HandleKind::MmcssTask) {}
+    explicit MmcssTask(DWORD index) : HandleObject(HandleKind::MmcssTask), mIndex(index) {}
+    // Leaves the group. Only the first call counts, so two threads that race to end the same
+    // handle cannot take away another thread's registration.
+    void End()
+    {
+        if (!mEnded.exchange(true))
+            gTaskGroups.Leave(mIndex);
+    }
+
+private:
+    DWORD mIndex;
+    std::atomic<bool> mEnded{false};
 };
 
 using Clock = std::chrono::steady_clock;
@@ -103,11 +171,10 @@
 }
 
 // gTimerPeriods counts all outstanding timeBeginPeriod calls, and gTimerRequests counts them per
-// period under gTimerMutex. The two atomics are read by the sim functions without the lock.
+// period under gTimerMutex. The atomic is read by TimerPeriodRequests without the lock.
 std::atomic<int> gTimerPeriods{0};
 std::mutex gTimerMutex;
 std::map<UINT, int> gTimerRequests;
-std::atomic<int> gMmcssTasks{0};
 
 } // namespace
 
@@ -148,7 +215,7 @@
 
 int MmcssRegistrations()
 {
-    return gMmcssTasks.load();
+    return gTaskGroups.Registrations();
 }
 
 } // namespace mixora::sim
@@ -270,6 +337,10 @@
         return FALSE;
     }
     RemoveHandle(hObject);
+    // A task handle that is closed instead of reverted ends its registration too. Otherwise its
+    // index would stay in use with no handle left to give it back.
+    if (object->Kind() == HandleKind::MmcssTask)
+        std::static_pointer_cast<MmcssTask>(object)->End();
     return TRUE;
 }
 
@@ -424,11 +495,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // An index of 0 is replaced by 1, and a nonzero index is kept.
-    if (*TaskIndex == 0)
-        *TaskIndex = 1;
-    ++gMmcssTasks;
-    return InsertHandle(std::make_shared<MmcssTask>());
+    // An index of 0 is replaced by one that no outstanding registration holds, which is 1 when
+    // there is none. A nonzero index is kept, and the thread joins that group.
+    const DWORD index = gTaskGroups.Join(*TaskIndex);
+    auto task = std::make_shared<MmcssTask>(index);
+    *TaskIndex = index;
+    return InsertHandle(std::move(task));
 }
 
 BOOL AvRevertMmThreadCharacteristics(HANDLE AvrtHandle)
@@ -438,14 +510,16 @@
         SetLastError(*fault);
         return FALSE;
     }
-    // The kind check keeps an event handle from being reverted and uncounted.
-    if (!LookupHandle(AvrtHandle, HandleKind::MmcssTask))
+    // The kind check keeps an event handle from being reverted as if it were a task.
+    auto task = LookupAs<MmcssTask>(AvrtHandle, HandleKind::MmcssTask);
+    if (!task)
     {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     RemoveHandle(AvrtHandle);
-    --gMmcssTasks;
+    // The index stays in use while other threads of the group are still registered.
+    task->End();
     return TRUE;
 }
 
